A GxTaskCastString2D whose m_Delay is below zero runs as if it had no delay, yet its text is not drawn, so the notice uses up its life without being seen. Text with a negative delay should show at once, just as it does with a delay of zero.

Update and Draw disagree about what a delay is. Update holds the task back only while m_Delay > 0, and otherwise goes on to motion, life and frame count. Draw returns early whenever m_Delay != 0. The two tests agree for zero and for positive values, but below zero Update treats the delay as over while Draw treats it as still running. Update decrements m_Delay only inside the m_Delay > 0 branch, so a negative value never climbs back to zero and the text stays hidden for as long as the task lives.

With m_Delay at -2 and m_Font at 3, Update currently skips the delay branch and counts the step, while Draw returns 0 because -2 != 0. With the new test, Update behaves the same and Draw goes on to the scene and the text. With m_Delay at 2, Update lowers it to 1 and returns, and Draw shows nothing; that is the same before and after.

m_Delay is a public int32_t, so a caller that staggers several texts by subtracting an offset can easily arrive below zero. I could clamp the value in Update, but Draw would still be wrong if it ran before the first Update, and Update would be rewriting a field that the caller set. Changing only the comparison in Draw would also work, but the rule would still be written out twice, which is how the two came to differ. I prefer one small file-local function, IsDelayed, that both operations ask. It needs no change to the class declaration because the member is public.

In Draw I separate the delay test from the font range test, so that each has its own comment; font indices outside 0..7 still draw nothing, whatever the delay is. A test should set m_Delay to -2 with a valid font and check that Draw produces the text, then check that a delay of 1 draws nothing and that a delay of 0 draws.

@@ -39,11 +39,21 @@
     task->SetFrameCount(0);
 }
 
+namespace
+{
+// The one test of the start delay, shared by Update and Draw so that a text which moves and ages is
+// also drawn. m_Delay is public and may be set below zero; that means no delay, the same as zero.
+bool IsDelayed(const GxTaskCastString2D& task)
+{
+    return task.m_Delay > 0;
+}
+} // namespace
+
 int32_t GxTaskCastString2D::Update(int32_t, int64_t)
 {
     // A delayed step returns before motion, life and frame count, so the life starts counting only
     // after the delay runs out.
-    if (m_Delay > 0)
+    if (IsDelayed(*this))
     {
         --m_Delay;
         return 0;
@@ -83,8 +93,11 @@
 
 int32_t GxTaskCastString2D::Draw(int32_t, int32_t)
 {
+    // Example: delay 2 draws nothing; delay 0 and delay -2 both draw.
+    if (IsDelayed(*this))
+        return 0;
     // Font indices outside 0..7 draw nothing.
-    if (m_Delay != 0 || m_Font < 0 || m_Font >= 8)
+    if (m_Font < 0 || m_Font >= 8)
         return 0;
     // A scene the caller opened stays open: scenes do not nest.
     const bool own = GxGraphics::GetSceneCount() == 0;
